When one blob file cannot be deleted, remove_unnamed_blob_files gives up and leaves the remaining unnamed files on disk. One stubborn file can therefore block the others at every retry. The remaining files should still be removed, and the caller should still get the failure.

The loop in remove_unnamed_blob_files handles the keys in order. For each key that is not in `named`, it resolves the path and calls `blob_store.remove` inside `files::unless_claimed`. None of this is guarded, so an exception from `resolve` or `remove` leaves the function at that key, and the keys after it are not tried. This matters most for a recorded removal: a failure keeps the record for the next start, which goes through the same keys again. If the same file fails again, the keys behind it are missed again, although nothing is wrong with their files.

I want each key to be tried independently, with the failure still reaching the caller. Catching the exception and returning the counts would be wrong: BlobFileRemoval and the start-up pass rely on the exception to keep the record, so a swallowed failure would lose the only note of the file that is left. I therefore hold the first exception in a `std::exception_ptr` and rethrow it after the loop. It is the same exception that leaves the function today, so existing handlers still match. `resolve` belongs inside the guarded part too, because a key it refuses should not hold up the rest either.

Take keys A, B and C, all unnamed and unclaimed, where removing B throws an OSError. Today A is removed, the OSError leaves the function, and C stays on disk. With the change, A and C are both removed and the same OSError is then thrown. If A also fails, A's exception is the one the caller gets. When nothing fails, `failure` stays empty and `{removed, bytes}` is returned as before.

When a failure occurs, the counts are still lost, so a caller learns that something failed but not how many files went. If the whole disk refuses deletions, every key now costs one attempt, which I accept. A retry over keys whose files are already gone is harmless, since `file_size` reports through `ec` and `removed` only grows when `remove` returns true. A test should make the middle one of three files undeletable, then check that the outer two are gone and that the exception still arrives.

@@ -1,6 +1,7 @@
 #include "archive/removal.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -131,17 +132,25 @@
   }
   std::int64_t removed = 0;
   std::int64_t bytes = 0;
+  // A file that cannot be removed does not keep the others: each key is
+  // tried, then the first failure goes to the caller.
+  std::exception_ptr failure;
   for (const auto& key : keys) {
     if (named.contains(key)) continue;
-    const auto path = blob_store.resolve(key);
-    // A file a writer has stored and not yet named stays: its row is coming.
-    files::unless_claimed(path, [&] {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(path, ec);
-      if (!ec) bytes += static_cast<std::int64_t>(size);
-      if (blob_store.remove(key)) ++removed;
-    });
-  }
+    try {
+      const auto path = blob_store.resolve(key);
+      // A file a writer has stored and not yet named stays: its row is coming.
+      files::unless_claimed(path, [&] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) bytes += static_cast<std::int64_t>(size);
+        if (blob_store.remove(key)) ++removed;
+      });
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return {removed, bytes};
 }
 
